ReadDecimal and WriteFixed give different results depending on the build. ReadDecimal is documented to read no sign, "inf" or "nan", yet the builds that use <charconv> accept "-1.5", "inf" and "nan", while the emscripten build rejects them as invalid_argument. In the other direction, the emscripten WriteFixed reports value_too_large when the text fills the buffer exactly, where std::to_chars succeeds. Both functions should follow their documented contract in either build, so that the same input reads the same way and the same buffer size suffices everywhere. Plain decimal numbers must read as they do today.

The two builds have separate definitions of ReadDecimal and WriteFixed, chosen by __EMSCRIPTEN__, and they have drifted from the header's contract in different ways. The native ReadDecimal passes its whole range to std::from_chars. The emscripten one first asks DecimalNumberEnd where the number ends, returns invalid_argument if there is none, and gives strtod only that part. The header describes the second behaviour: digits, an optional point, an optional exponent, and no sign, "inf", "nan" or hexadecimal form.

std::from_chars in its general format accepts more than that. It takes a leading minus sign and the words "inf" and "nan". So for "-1.5" the native build returns success with the value -1.5, while the emscripten build finds no number at the first character and returns invalid_argument with the pointer at the start. For "inf" the native build stores infinity, which the contract rules out. A caller that relies on the header gets a different result in each build.

The difference in WriteFixed is in the other build. std::to_chars needs room for the text and nothing more, because it writes no terminating null. snprintf always reserves one place for the null, and the present check `length >= size` therefore rejects a text that would fit exactly. With the value 0.5, one decimal and a buffer of three characters, the text "0.5" has length 3 and size is 3, so the emscripten build returns value_too_large, although the native build writes "0.5" and succeeds.

For reading, the sensible step is to let DecimalNumberEnd serve both builds instead of adding a check for '-', 'i' and 'n' in front of std::from_chars. A second description of what counts as a number could drift again, and the scanner already exists. ReadDecimal then has a single definition: find the end, return invalid_argument if there is none, and otherwise convert exactly that part. Only the conversion differs by build, so it becomes a small ConvertNumber helper that returns a std::errc, and ReadDecimal supplies the pointer.

Returning the scanned end as the pointer is safe on the native side. The part that the scanner marks is a complete decimal number in the form std::from_chars itself accepts, including a point without following digits, so std::from_chars consumes all of it. For "1e5x" the end lies after "1e5", the value is 100000, and the "x" is left to the caller, as it is now in both builds. For "1e400" the result stays result_out_of_range with the pointer after the exponent. In the emscripten helper, value is still assigned only after the range check, so it remains unchanged on that error.

For "-1.5" under the new lines, both builds see a first character that is neither a digit nor a point, DecimalNumberEnd returns first, and ReadDecimal returns invalid_argument without touching value. This is a visible change for native callers that pass a sign or "inf". The known caller, in number_text.cpp, reads from an offset into its text and stores the result in a variable called magnitude, so it probably handles the sign itself beforehand. That still has to be checked, but the header never promised signed input.

For writing, I keep the direct snprintf into the caller's buffer, since it is enough whenever there is at least one spare place. Only a negative length or one greater than size is now value_too_large. When length equals size, snprintf has dropped the last character to make room for its null, so I format again into a std::string with one extra place and copy size characters back. Always formatting through a temporary would be shorter, but it would add an allocation to every call for the sake of one rare case. Writing the null past last is not an option, because that memory does not belong to the function.

With 0.5, one decimal and three places, the first snprintf leaves "0." and a null, the second produces the whole text, and the copy puts "0.5" in the buffer with the returned pointer equal to last. With two places, length 3 exceeds size 2 and the result is still value_too_large with last as the pointer. An empty buffer also stays an error, because a formatted number has at least one character and size is 0. The caller in decimal_digits.cpp passes its buffer's full extent, so it compiles as before and gets the same text whenever there is room to spare.

The comments have to follow the code. The one above DecimalNumberEnd speaks only of strtod, but the scanner now also guards std::from_chars, so it should say what each of the two would otherwise accept. The opening comment should say that the decision about what is a number is shared. The remark about musl's exact conversion and its locale belongs with the emscripten helper.

Tests should run the same cases in both builds. For ReadDecimal they should check that "-1.5", "inf" and "nan" give invalid_argument, the start pointer and an unchanged value, and that "5.", ".5" and "1e5x" give the expected values and end pointers. For WriteFixed they should use buffers one character too short, exactly long enough and one character longer, and compare the written characters as well as the pointer, since a check of the error code alone would miss a lost last digit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Doubles to and from decimal text: <charconv>, or musl's strtod and snprintf where the
-// standard library has no floating-point <charconv> (emscripten's libc++).
+// standard library has no floating-point <charconv> (emscripten's libc++). What counts as a
+// number is decided here, alike for both.
 #include "calculation/double_charconv.h"
 
 #ifdef __EMSCRIPTEN__
@@ -12,18 +13,6 @@
 #endif
 
 namespace calculation {
-
-#ifndef __EMSCRIPTEN__
-
-std::from_chars_result ReadDecimal(const char* first, const char* last, double& value) {
-    return std::from_chars(first, last, value);
-}
-
-std::to_chars_result WriteFixed(char* first, char* last, double value, int decimals) {
-    return std::to_chars(first, last, value, std::chars_format::fixed, decimals);
-}
-
-#else
 
 namespace {
 
@@ -37,8 +26,9 @@
     return p;
 }
 
-// End of the decimal number at `first`, or `first` when there is none. strtod itself would
-// also take hexadecimal forms, "inf" and "nan": it only ever sees this part.
+// End of the decimal number at `first`, or `first` when there is none. std::from_chars would
+// also take a minus sign, "inf" and "nan", and strtod a plus sign, leading spaces and
+// hexadecimal forms besides: they only ever see this part.
 const char* DecimalNumberEnd(const char* first, const char* last) {
     const char* p = SkipDigits(first, last);
     bool digits = p != first;
@@ -60,28 +50,57 @@
     return p;
 }
 
-} // namespace
+#ifndef __EMSCRIPTEN__
+
+// Converts the number from `first` to `end`, the end that DecimalNumberEnd gives for it.
+std::errc ConvertNumber(const char* first, const char* end, double& value) {
+    return std::from_chars(first, end, value).ec;
+}
+
+#else
 
 // Emscripten's C library is musl: its strtod and printf convert exactly, and its only
 // locale writes and reads ".".
+std::errc ConvertNumber(const char* first, const char* end, double& value) {
+    const std::string number(first, end);
+    errno = 0;
+    const double read = std::strtod(number.c_str(), nullptr);
+    if (std::isinf(read) || (read == 0.0 && errno == ERANGE))
+        return std::errc::result_out_of_range;
+    value = read;
+    return std::errc();
+}
+
+#endif
+
+} // namespace
+
 std::from_chars_result ReadDecimal(const char* first, const char* last, double& value) {
     const char* const end = DecimalNumberEnd(first, last);
     if (end == first)
         return {first, std::errc::invalid_argument};
-    const std::string number(first, end);
-    errno = 0;
-    const double read = std::strtod(number.c_str(), nullptr);
-    if (std::isinf(read) || (read == 0.0 && errno == ERANGE))
-        return {end, std::errc::result_out_of_range};
-    value = read;
-    return {end, std::errc()};
+    return {end, ConvertNumber(first, end, value)};
 }
+
+#ifndef __EMSCRIPTEN__
+
+std::to_chars_result WriteFixed(char* first, char* last, double value, int decimals) {
+    return std::to_chars(first, last, value, std::chars_format::fixed, decimals);
+}
+
+#else
 
 std::to_chars_result WriteFixed(char* first, char* last, double value, int decimals) {
     const auto size = static_cast<std::size_t>(last - first);
     const int length = std::snprintf(first, size, "%.*f", decimals, value);
-    if (length < 0 || static_cast<std::size_t>(length) >= size)
+    if (length < 0 || static_cast<std::size_t>(length) > size)
         return {last, std::errc::value_too_large};
+    if (static_cast<std::size_t>(length) == size) {
+        // The text fits, but snprintf gave its last place to a terminating null.
+        std::string text(size + 1, '\0');
+        std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+        text.copy(first, size);
+    }
     return {first + length, std::errc()};
 }
 
